SBIconButton spells out its translucent white fill once per state, and builds its rounded square by hand although the theme already offers rounded-rectangle painting. Simplify how the background is derived and painted, so its shape and tint are easier to maintain, without changing the button's appearance.

The background takes more code than it needs. fill() builds Theme::alpha(Theme::white(), ...) in two separate branches that differ only in the opacity, so changing the tint means changing it twice. paintEvent() then checks that the colour is not fully transparent, builds a QPainterPath, adds a rounded rectangle of radius 6 and fills it. Theme::drawRounded already does that job: it takes the painter, rectangle, radius, fill and stroke, and it skips whichever part has an invalid colour.

I let fill() return Qt::transparent first when the button is neither on nor hovered, and then return white at one opacity chosen by m_on. In paintEvent() I hand the result to Theme::drawRounded with a default-constructed QColor as the stroke, so no border appears. The alpha check can go, because painting a fully transparent colour leaves the pixels as they are. QPainter::drawRoundedRect would also work, but it needs the pen and brush set first, which saves nothing over the path. I keep Qt::transparent for the plain state instead of white at opacity 0, because the two are different QColor values and a caller of fill() could compare them.

For a button that is both on and hovered, the present fill() returns white at 0.12 because m_on is tested first. The new expression also picks 0.12, since m_on alone selects the opacity once either flag is set. With only m_hover set, both forms give white at 0.07, and with neither set both give Qt::transparent. The comment about precedence still matters, so I reword it to fit the single expression.

A test should pin fill() for the four combinations of on and hovered, above all the one where both are set. I also want to check in the definition of Theme::drawRounded that the fill covers the full rectangle when the stroke is skipped, which its description suggests; a half-pixel inset would soften the square's edge. The QPainterPath include has no further purpose once the path is gone.

@@ -16,7 +16,6 @@
 
 #include <QEnterEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 SBIconButton::SBIconButton(const QString& icon, const QString& help, const QColor& tone, int size, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_tone(tone), m_size(size)
@@ -77,13 +76,11 @@
 
 QColor SBIconButton::fill() const
 {
-    // On is tested first, so a button that is on keeps 0.12 under the pointer instead of dropping
-    // to 0.07.
-    if (m_on)
-        return Theme::alpha(Theme::white(), 0.12);
-    if (m_hover)
-        return Theme::alpha(Theme::white(), 0.07);
-    return Qt::transparent;
+    if (!m_on && !m_hover)
+        return Qt::transparent;
+    // On alone picks the opacity, so a button that is on keeps 0.12 under the pointer instead of
+    // dropping to 0.07.
+    return Theme::alpha(Theme::white(), m_on ? 0.12 : 0.07);
 }
 
 void SBIconButton::enterEvent(QEnterEvent* event)
@@ -104,12 +101,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bg = fill();
-    if (bg.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(shape, bg);
-    }
+    Theme::drawRounded(p, rect(), 6, fill(), QColor()); // the invalid stroke colour leaves out the border
     if (m_busy)
         return; // the spinner child draws itself
     const int px = 12;
